The terminal front end only reads well when the terminal takes UTF-8. Under a locale with another character set, such as ISO-8859-1, or when the C.UTF-8 fallback is not installed, characters that the set lacks are still handed to curses as they are. The title and the run-time error report are always written as UTF-8, so their accented letters come out garbled. The window, caption, title and report should use the locale's own character set, with a readable ASCII replacement of one cell for each character it lacks. Under UTF-8, ordinary text must look as it does now.

The front end has three ways of putting text on the terminal, and none of them asks what the locale can encode. `drawRow` casts `cell.character` to `wchar_t` and gives it to `setcchar` and `mvadd_wch`. The destructor turns the stored report into UTF-8 with `appendUtf8` and writes it to standard error. `setTitle` builds its control sequence from `printableUtf8(title)`. All three are right when `LC_CTYPE` is a UTF-8 locale and wrong in different ways when it is not.

The file does handle one non-UTF-8 case. `useUtf8InsteadOfAscii` compares the codeset with "ANSI_X3.4-1968" and switches to "C.UTF-8". That leaves two gaps. A locale such as ISO-8859-1 does not match the comparison and is kept, which is correct, because the user has said what the terminal speaks. And the result of `setlocale` is not looked at, so on a system without C.UTF-8 the locale silently stays ASCII.

In both situations the screen model can hold characters that the locale lacks. The window is Windows-1252, which has the euro sign, curly quotes and dashes that ISO-8859-1 does not have. The caption uses "…" when it cuts a long path, and it shows arrows for the parts scrolled out of view. When curses has no bytes for a wide character, it probably sends nothing or something of the wrong width, and then the rest of that row no longer lines up.

The byte-oriented outputs are easier to follow exactly. Take a report containing "Ó", which is the Windows-1252 byte 0xD3, under ISO-8859-1. Today the destructor writes the two bytes 0xC3 0x93, and the terminal reads them as "Ã" followed by a control character. With the new lines, `cp1252ToUnicode` gives U+00D3, the locale encodes that as the single byte 0xD3, and the terminal shows "Ó".

A euro sign in the same report shows the other half. Its byte is 0x80 and its code point U+20AC, and today it leaves as 0xE2 0x82 0xAC. ISO-8859-1 has no euro sign, so `showable` finds it in `STAND_INS` and the report carries a plain "E". In a window cell, the same character now reaches `setcchar` as `L'E'` instead of as a code point that the terminal cannot be sent.

One alternative is to force C.UTF-8 for every locale that is not UTF-8, by widening the comparison in `useUtf8InsteadOfAscii`. That would garble every accented letter on a terminal that really is set to ISO-8859-1, including the ones that work today, and it would do nothing where C.UTF-8 is missing. The locale is the only statement we have about the terminal's character set, so I keep it and adapt the text to it.

Another alternative is to let the C library transliterate. Some locales do this inside `wcrtomb`, and they may spell the euro sign as "EUR" or the ellipsis as three full stops. That suits running text but not a grid of cells, where one character must occupy one column. So every stand-in is exactly one ASCII character, and I have to notice when the library has transliterated.

This is why `localeBytes` does more than check `wcrtomb` for failure. It reads the bytes back with `mbrtowc`, and it accepts them only if that single call consumes all of them and yields the same wide character. A transliterated "EUR" reads back as "E" after one byte, so it is rejected and the table decides. The buffer has `MB_LEN_MAX` bytes, which needs `<climits>`.

The table groups characters by the ASCII character that stands for them, so that it can be read and checked by eye. It covers the accented letters, quotes, dashes and signs of Windows-1252. I include several arrow shapes, because I still have to check which ones the caption composes, and an unused entry costs nothing. Anything not in the table becomes "?", which is also what `printableCodePoints` uses for control characters and malformed bytes. That default also serves "¿" and the fractions well enough.

The box lines need no entries. `drawRow` asks `lineDrawing` first and moves on to the next cell when it gets one of the curses line characters, so the conversion applies only to the remaining cells. Curses chooses its own form for those lines.

ASCII takes a shortcut: `showable` returns anything below 0x80 unchanged without consulting the locale. Most cells are ASCII, so drawing a row adds a comparison for most of them and two small conversions for the others. The shortcut also means that control codes in the report, such as a line break, pass through as they do now. `localeText` pushes those characters directly and uses `localeBytes` for the rest.

For the title I start from `printableCodePoints` instead of `printableUtf8`. Both are documented to put "?" in place of control characters and malformed bytes, so the text stays safe inside the control sequence, and the stand-ins are printable ASCII too. The `tsl` branch and the OSC branch both use `shown`, so one conversion serves them both. The report is decoded byte by byte with `cp1252ToUnicode`, which saves a detour through UTF-8.

Under a UTF-8 locale the results should not move. Each Windows-1252 code point survives the round trip, so cells keep their characters, and the report gets the same bytes that `appendUtf8` gives. Title text goes through `wcrtomb`, which yields the same UTF-8 for ordinary characters. The exotic case is a code point that the C library refuses, a surrogate for example, which now becomes "?".

A test should run the front end on a pseudo-terminal under an ISO-8859-1 locale, where one is installed, and close it after a run-time error whose report has "Ó" and "€". Standard error should then hold 0xD3 and "E". The same run should check that a title with "ñ" carries 0xF1, and that a window row with "€" shows "E" with the following text still in its column. A second run under C.UTF-8 should pin the present UTF-8 bytes of the report and the title. The first run has to be skipped on machines without the locale, because otherwise it would exercise the C.UTF-8 fallback instead.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -118,6 +119,7 @@
 // The C locale knows no characters beyond ASCII: with it the curses library
 // could neither show the program's Spanish texts nor take the letters typed.
 // Under it, characters are taken as UTF-8, which a terminal of today speaks.
+// Where the system has no such locale, the ASCII of STAND_INS has to do.
 void useUtf8InsteadOfAscii() {
   if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -160,6 +162,96 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The ASCII character that stands for each of `characters` where the locale's
+// character set lacks it. Always one for one, so that columns stay in place.
+struct StandIn {
+  char32_t ascii;
+  std::u32string_view characters;
+};
+
+constexpr StandIn STAND_INS[] = {
+    {U' ', U"\u00A0"},
+    {U'!', U"¡"},
+    {U'"', U"¨“”„"},
+    {U'%', U"‰"},
+    {U'\'', U"´‘’"},
+    {U'*', U"•"},
+    {U'+', U"±†‡"},
+    {U',', U"¸‚"},
+    {U'-', U"¬\u00AD¯–—"},
+    {U'.', U"·…"},
+    {U'/', U"÷"},
+    {U'1', U"¹"}, {U'2', U"²"}, {U'3', U"³"},
+    {U'<', U"«‹←◄◀"}, {U'>', U"»›→►▶"},
+    {U'^', U"ˆ↑▲"}, {U'v', U"↓▼"},
+    {U'A', U"ÀÁÂÃÄÅÆ"}, {U'a', U"àáâãäåæª"},
+    {U'C', U"Ç"}, {U'c', U"ç¢©"},
+    {U'D', U"Ð"}, {U'd', U"ð"},
+    {U'E', U"ÈÉÊË€"}, {U'e', U"èéêë"},
+    {U'f', U"ƒ"},
+    {U'I', U"ÌÍÎÏ"}, {U'i', U"ìíîï"},
+    {U'L', U"£"},
+    {U'N', U"Ñ"}, {U'n', U"ñ"},
+    {U'O', U"ÒÓÔÕÖØŒ"}, {U'o', U"òóôõöøœ°º"},
+    {U'P', U"Þ¶"}, {U'p', U"þ"},
+    {U'r', U"®"},
+    {U'S', U"Š§"}, {U's', U"šß"},
+    {U't', U"™"},
+    {U'U', U"ÙÚÛÜ"}, {U'u', U"ùúûüµ"},
+    {U'x', U"×"},
+    {U'Y', U"ÝŸ¥"}, {U'y', U"ýÿ"},
+    {U'Z', U"Ž"}, {U'z', U"ž"},
+    {U'|', U"¦"},
+    {U'~', U"˜"},
+};
+
+// The bytes of `c` in the locale's character set, or none when it lacks `c`.
+// Some locales spell a missing character with others ("EUR" for the euro
+// sign), which would not fit its cell: only bytes that read back as `c` count.
+std::string localeBytes(char32_t c) {
+  const auto wide = static_cast<wchar_t>(c);
+  std::array<char, MB_LEN_MAX> bytes{};
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(bytes.data(), wide, &state);
+  if (length == static_cast<std::size_t>(-1)) {
+    return {};
+  }
+  wchar_t back = L'\0';
+  state = std::mbstate_t{};
+  if (std::mbrtowc(&back, bytes.data(), length, &state) != length || back != wide) {
+    return {};
+  }
+  return std::string(bytes.data(), length);
+}
+
+// `c` itself where the locale's character set has it, else its stand-in, "?"
+// for a character without one.
+char32_t showable(char32_t c) {
+  if (c < 0x80 || !localeBytes(c).empty()) {
+    return c;
+  }
+  for (const StandIn& standIn : STAND_INS) {
+    if (standIn.characters.find(c) != std::u32string_view::npos) {
+      return standIn.ascii;
+    }
+  }
+  return U'?';
+}
+
+// `text` in the locale's character set, with stand-ins for what it lacks.
+std::string localeText(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) {
+    const char32_t shown = showable(c);
+    if (shown < 0x80) {
+      out.push_back(static_cast<char>(shown));
+    } else {
+      out += localeBytes(shown);
+    }
+  }
+  return out;
 }
 
 const cchar_t* lineDrawing(char32_t c) {
@@ -195,7 +287,7 @@
       mvadd_wch(row, column, line);
       continue;
     }
-    const wchar_t text[2] = {static_cast<wchar_t>(cell.character), L'\0'};
+    const wchar_t text[2] = {static_cast<wchar_t>(showable(cell.character)), L'\0'};
     cchar_t shown{};
     setcchar(&shown, text, cell.reverse ? A_REVERSE : A_NORMAL, 0, nullptr);
     mvadd_wch(row, column, &shown);
@@ -259,9 +351,11 @@
   delscreen(terminalScreen);
   terminalScreen = nullptr;
   if (error_) {
-    std::string line;
-    appendUtf8(*error_, line);
-    line.push_back('\n');
+    std::u32string report;
+    for (const char c : *error_) {
+      report.push_back(cp1252ToUnicode(static_cast<std::uint8_t>(c)));
+    }
+    const std::string line = localeText(report) + '\n';
     const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
   }
@@ -501,7 +595,7 @@
 }
 
 void TerminalFrontend::setTitle(const std::string& title) {
-  const std::string shown = printableUtf8(title);
+  const std::string shown = localeText(printableCodePoints(title));
   std::string sequence;
   if (hasPlainCapability("tsl") && hasPlainCapability("fsl")) {
     sequence = std::string(tigetstr("tsl")) + shown + tigetstr("fsl");
